The dialog widening measures some captions by their raw text instead of by what appears on screen. A caption with line breaks counts as one long line, a rich text label counts its tags, and mnemonic ampersands count in frame titles and in labels that have a buddy. An untitled frame still asks for room, and so does the text of a tool button that shows only its icon or arrow. One such control can stretch a whole dialog for nothing. Measure these captions as they are drawn; rich text in larger fonts may then rightly ask for more.

The control that is shortest of room sets one factor for the whole dialog, as the comment at the top of the file says. An error in one measurement is therefore not local: if captionWidth overstates a single label, every placed control and the dialog itself are stretched by it. So the number that captionWidth returns has to match what the control really draws, including for the less usual kinds of caption.

The label case passes label->text() whole to horizontalAdvance. That function measures a single run of text and does not break at a newline, so a label on two lines is charged for roughly the sum of both. It also counts every character of markup, although a QLabel that treats its text as rich text never draws the tags. The button case has the same trouble with newlines, because it strips the ampersands but then measures the remaining text as one run.

Take a label 90 pixels wide with the text "Server name:", a line break and "and port", and assume for simplicity a font with 7 pixels per character and no width for the break. The present line gives 20 characters, so 140, plus 2 for the allowance with a margin of 0, which is 142. That is more than the label has, and the dialog would grow by about 1.58. Measured by its widest line, the label needs 84 plus 2, which is 86, and it already fits.

The frame case has two gaps. It adds 16 to the title's width without asking whether there is a title, so an untitled QGroupBox needs 16 pixels, although the comment above captionWidth promises 0 for a control without a caption. A narrow untitled frame 10 pixels wide, used as a separator for instance, would ask for a factor of 1.6. The frame case also measures the title with its mnemonic marks, which Qt does not draw. In the same font "&Options" counts as 72 instead of 65, enough to stretch a frame that is 70 wide.

Most of the remedy can reuse shownText, which already removes single ampersands and keeps doubled ones as one. For labels it must not be applied blindly, though. A QLabel interprets the ampersand as a mnemonic only when it has a buddy; without one it draws each ampersand literally. Stripping in every case would make such a label too narrow by the width of a character, which is worse than the present excess because the caption would then be cut. So the choice depends on label->buddy().

For line breaks I add a small helper, widestLine, that splits the text at newlines and takes the greatest advance. Labels and buttons share it, with the allowances of 2 and 8 pixels left as they are. For a caption without a newline the split gives one piece, so the result is the same as today. I leave the frame title out of this, since a group box title is meant for one line and I would rather not assume that every style breaks it.

An obvious alternative is to use sizeHint for everything, as the check boxes and radio buttons do. For push buttons that would be wrong here, because the hint includes the style's padding and usually a minimum width, so buttons whose text fits would start to ask for more room. The fixed allowances look chosen to avoid exactly that. Check boxes and radio buttons keep their hint, which already takes line breaks and mnemonics into account.

Rich text is the one place where the hint is the better source. The tags take no room, and the markup may set a larger or bolder font than the label's own, so no advance in the label's font is right. QLabel lays the document out itself, and its sizeHint gives the natural width together with the margins. Word-wrapped labels have already returned 0 by then, so the hint is not asked about text that can flow. This is also the only case where the answer can become larger than before, and then rightly so.

To decide whether a label holds markup I follow the label's own rule. With Qt::AutoText it depends on Qt::mightBeRichText, with Qt::PlainText the tags are drawn literally, and any other format is laid out as a document. Writing the last case as "not plain" covers Markdown too without naming an enumerator that older Qt 5 releases lack. The function is declared in the QTextDocument header, so that include is needed.

The last case is a QToolButton. Its default style is Qt::ToolButtonIconOnly, and as long as it has an icon or an arrow, its text is not painted and only serves as a name or tool tip. At present a small icon button with a long text asks for the full width of that text. If it has neither icon nor arrow, Qt falls back to drawing the text, so the check must look at both and not at the style alone. A tool button set to draw text beside its icon keeps being measured by its text.

Nothing changes in the interface, and the dialogs that call WidenToFitCaptions need no adjustment. Some may come out narrower than now if they hold one of these captions. The screenshot tests expect WideningNeeded to be exactly 1.0 for their windows; apart from rich text, the new measurements are never larger in practice, so that expectation should hold. Any button class that paints its own text without breaking lines still has to be checked against widestLine.

A test should pin a two-line label that fits by its longer line, a frame narrower than 16 pixels without a title, and an icon-only tool button with a long text, each giving 1.0. It should also compare two labels with the same ampersand text, one with a buddy and one without, since the second must still be charged for the mark. A rich text label whose tags are longer than its visible words completes the set. Plain one-line captions should give the same factor as before, which guards the common case.

@@ -2,6 +2,8 @@
  * Stretches a dialog sideways when its captions need more room than their controls have. The
  * control that is shortest of room sets one factor, and every placed control and the dialog itself
  * are scaled by it, so columns stay aligned; heights and vertical positions do not change.
+ * A caption is measured as it is drawn: line by line, and without markup, mnemonic marks or text
+ * that its control does not show. One caption measured too wide would stretch the whole dialog.
  */
 #include "DialogLayout.h"
 
@@ -12,6 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,6 +42,32 @@
     return placed;
 }
 
+// Whether a label lays its text out as a document, in which the tags take no room.
+bool isMarkup(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// Whether a button has a text that it does not draw. A tool button set to show only its icon falls
+// back to the text when it has neither an icon nor an arrow.
+bool hidesText(const QAbstractButton* button) {
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    if (!tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly) return false;
+    return !tool->icon().isNull() || tool->arrowType() != Qt::NoArrow;
+}
+
+// The width of the widest line of a text in the control's font. horizontalAdvance does not break
+// at a newline: it would give two lines of 80 and 60 as one of about 140.
+int widestLine(const QWidget* w, const QString& text) {
+    const QFontMetrics metrics = w->fontMetrics();
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// A caption as drawn by a control that takes ampersands for mnemonic marks.
 QString shownText(QString text) {
     // Doubled ampersands are set aside first, or the removal of the mnemonic marks would take them
     // too: "Save && &Close" becomes "Save & Close".
@@ -44,21 +75,30 @@
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// The width a control's caption needs, 0 for a control without one.
+// The width a control's caption needs, 0 for a control that has none, wraps it or does not draw it.
 int captionWidth(const QWidget* w) {
     if (const auto* label = qobject_cast<const QLabel*>(w)) {
         if (label->text().isEmpty() || label->wordWrap()) return 0;
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 2;
+        // Markup may set fonts other than the label's, so only the label's own layout knows the
+        // width.
+        if (isMarkup(label)) return label->sizeHint().width();
+        // A label takes ampersands for mnemonic marks only when it has a buddy; without one it
+        // draws them all.
+        const QString text = label->buddy() ? shownText(label->text()) : label->text();
+        return widestLine(label, text) + 2 * label->margin() + 2;
     }
     // Tested before the general button case, which would match these too but would leave out the
     // indicator that sizeHint counts.
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         return static_cast<const QAbstractButton*>(w)->text().isEmpty() ? 0 : w->sizeHint().width();
-    if (const auto* frame = qobject_cast<const QGroupBox*>(w))
-        return frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
+    if (const auto* frame = qobject_cast<const QGroupBox*>(w)) {
+        // The 16 is room beside a title; a frame without one may be as narrow as it likes.
+        if (frame->title().isEmpty()) return 0;
+        return frame->fontMetrics().horizontalAdvance(shownText(frame->title())) + 16;
+    }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-        if (button->text().isEmpty()) return 0;
-        return button->fontMetrics().horizontalAdvance(shownText(button->text())) + 8;
+        if (button->text().isEmpty() || hidesText(button)) return 0;
+        return widestLine(button, shownText(button->text())) + 8;
     }
     return 0;
 }
